Saving a stored file on Windows writes a temporary file beside it first. If the program crashes or loses power during a save, that temporary file stays in the data folder. Later runs use other names, so such files pile up and take up disk space. A save should clear away the abandoned temporary files of the file it is saving, before it writes anything new. It must spare files whose writing process still runs on this computer, files changed within the last day, and files with any other name. A failed cleanup must not make the save fail.

The temporary name is built from the target's folder, a dot, the target's name, the process number and a counter. That makes names unique between programs that run at the same time, which is what the comment above `temporary_name` asks for. The same property means that a later run normally has another process number, so it neither reuses nor meets a file that an earlier run left behind.

Inside one call the file is looked after well. `abandon` closes the handle and calls `DeleteFileW` before it reports the error, so an ordinary failure cleans up. Two cases escape it. If the process is killed or the machine loses power after `CreateFileW` succeeds, `abandon` never runs. And the result of `DeleteFileW` is not looked at, so a removal that fails leaves the file where it is. Nothing in these lines looks for such files later.

Take the example from the existing comment. Process 812 saves `C:\data/a.json`, creates `C:\data/.a.json.812-0.tmp` and dies. The next run is process 4120, and its first save creates `C:\data/.a.json.4120-0.tmp` and moves it over the target. The 812 file is still there, possibly as large as the stored file itself. The processed ledger, the settings and the templates are all saved through this function, so any of them can leave such files.

One way out is a fixed temporary name, which the next save would simply overwrite. That gives up what the counter and the process number are for: two simultaneous saves would fight over one file. Another is `FILE_FLAG_DELETE_ON_CLOSE`, but here the file is closed first and moved afterwards, so it would vanish before `MoveFileExW` could use it. I therefore keep the naming scheme and let each save look for leftovers that match it.

The search and the name builder must agree on the format, so I split the target once. `place_of` returns the folder with its separator and the prefix, which for the example are `C:\data/` and `.a.json.`. `temporary_name` appends the process number, a dash, the counter and `.tmp` to them, so the resulting names are exactly those of today. `remove_leftovers` searches with the same folder and prefix followed by `*.tmp`.

The wildcard alone is too generous to decide a deletion. For a target called `a` the pattern is `.a.*.tmp`, which also matches `.a.json.812-0.tmp`, a temporary file of a different target. `writer_of` therefore checks the whole name: the prefix, one to ten digits, a dash, at least one digit, and then `.tmp` up to the end. In this case the text after `.a.` starts with a letter, so the function returns 0 and the file is left alone. It also returns 0 for a number that does not fit in a `DWORD`.

A matching name is still not proof that the file is abandoned. While it is being written it is open with share mode 0, so `DeleteFileW` from elsewhere is refused. However, it is already closed when `MoveFileExW` runs, and in that short interval a deletion would succeed and break another program's save. That is why I ask whether the writer still runs instead of just trying to delete. The comment at the move records this dependency.

`is_running` opens the process with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access, counts as running. If it succeeds, a wait of zero milliseconds tells whether the process has already exited, because a process object can outlive its process while somebody holds a handle to it. The current process counts as running, so saves in other threads are safe without a special case. If an unrelated program has taken over the old number, the leftover just waits for a later save.

The process check only knows this computer. If the data folder is on a share, a file may belong to a process on another machine whose number means nothing here. So I also require the last write to be more than a day old. `FILETIME` counts 100 ns units, which makes a day 864,000,000,000 of them. I add the day to the file's time instead of subtracting the two times, so a timestamp in the future does not wrap around and look ancient.

For the example, suppose that process 812 is gone and its file was last written two days ago. With the new lines, process 4120 finds `.a.json.812-0.tmp`, and `writer_of` skips the eight characters of the prefix and returns 812. The age test passes, `is_running(812)` is false, and the file is deleted before `.a.json.4120-0.tmp` is created. Had the same file been written ten minutes ago, it would stay, and a save after the day has passed would remove it.

The cleanup comes before the first `CreateFileW` on purpose. If abandoned files are what fills the disk, a cleanup after a successful save would never get its turn, because no save would succeed. There is a second reason: building the paths can throw `std::bad_alloc`, and after the move that would report a failure for a save that has in fact happened. The price is one filtered listing of the folder for each save, which I accept for whole-file writes that also flush and move.

The cleanup must not decide the outcome of a save. If `FindFirstFileW` finds nothing or the folder does not exist, `remove_leftovers` returns, and the creation loop then meets the folder problem and reports it as it does now. The result of `DeleteFileW` is ignored, since a file that is open or read-only can wait for another save. The last error that these calls leave behind does no harm either, because the loop reads `GetLastError` only after its own `CreateFileW` has failed.

A test should start a short child process, wait for it to end, and keep its handle open so that its number cannot be reused. With that number it can create a leftover, set its write time back by two days with `SetFileTime`, save the target, and expect the leftover gone and the target's bytes correct. The same old file should survive if it carries the test's own process number, and so should a fresh file with the child's number. For target `a`, an old `.a.json.` file with the child's number should survive as well.

@@ -1,4 +1,4 @@
-// Whole-file replacement on Windows.
+// Whole-file replacement on Windows, with removal of the temporary files that dead processes left.
 #include <windows.h>
 
 #include <atomic>
@@ -43,20 +43,82 @@
     throw std::runtime_error(std::string(what) + " (" + path + "): " + reason_of(error));
 }
 
+// Where the temporary files of one target lie, and how their names begin.
+struct TemporaryPlace {
+    std::wstring folder;
+    std::wstring prefix;
+};
+
+TemporaryPlace place_of(const std::wstring& target)
+{
+    // Both separators count, so "C:\data/a.json" gives the folder "C:\data/" and the prefix ".a.json.".
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    return {folder, L"." + name + L"."};
+}
+
 // Beside the target, so that the final move stays on one volume; named after the process so
 // that two programs never pick the same name.
-std::wstring temporary_name(const std::wstring& target)
+std::wstring temporary_name(const TemporaryPlace& place)
 {
     // The counter is shared by all threads of the process, and the atomic increment gives
     // simultaneous saves different names.
     static std::atomic<unsigned> counter{0};
-    // Both separators count, so "C:\data/a.json" in process 812 gives "C:\data/.a.json.812-0.tmp"
-    // on the first call.
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // For "C:\data/a.json", process 812 gets "C:\data/.a.json.812-0.tmp" on the first call.
+    return place.folder + place.prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + L".tmp";
+}
+
+// The process number in a name that temporary_name() gives for this prefix; 0 for any other name.
+DWORD writer_of(const std::wstring& name, const std::wstring& prefix)
+{
+    const std::wstring digits = L"0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::wstring::npos || dash == prefix.size() || dash - prefix.size() > 10 || name[dash] != L'-')
+        return 0;
+    const std::size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::wstring::npos || end == dash + 1 || name.compare(end, std::wstring::npos, L".tmp") != 0)
+        return 0;
+    const unsigned long long process = std::stoull(name.substr(prefix.size(), dash - prefix.size()));
+    return process > MAXDWORD ? 0 : static_cast<DWORD>(process);
+}
+
+// In doubt, for example when access is denied, the process counts as running.
+bool is_running(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Files of the last day stay: in a shared folder the writer may run on another computer, where
+// is_running() cannot see it. A removal that fails is left to a later save.
+void remove_leftovers(const TemporaryPlace& place)
+{
+    // FILETIME counts units of 100 ns.
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    constexpr unsigned long long day = 24ull * 60 * 60 * 10'000'000;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((place.folder + place.prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches temporary files of other targets, so the whole name is checked.
+        const DWORD process = writer_of(found.cFileName, place.prefix);
+        if (process != 0 && ticks(found.ftLastWriteTime) + day < ticks(now) && !is_running(process))
+            DeleteFileW((place.folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -71,12 +133,15 @@
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error("Dosya yazmak için açılamadı (" + path + "): " + e.what());
     }
+    // Before the write, so that the space of abandoned files is free for it.
+    const TemporaryPlace place = place_of(target);
+    remove_leftovers(place);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Only a name that is already taken leads to another try, with the next counter value; any
     // other error ends the call at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporary_name(target);
+        temp = temporary_name(place);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             fail("Dosya yazmak için açılamadı", path, GetLastError());
@@ -84,12 +149,14 @@
     if (file == INVALID_HANDLE_VALUE)
         fail("Dosya yazmak için açılamadı", path, ERROR_FILE_EXISTS);
 
-    // From here on every failure removes the temporary file; the old file is never touched.
+    // From here on every failure removes the temporary file; the old file is never touched. If the
+    // process itself dies, the temporary file waits for remove_leftovers() in a later save.
     const auto abandon = [&](const char* what, DWORD error) {
         // The file was opened with no sharing, so it must be closed before DeleteFileW can remove
         // it. fail() throws, so no caller continues after abandon().
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        // If this fails, remove_leftovers() tries again once this process has ended.
         DeleteFileW(temp.c_str());
         fail(what, path, error);
     };
@@ -117,6 +184,8 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         abandon("Dosyaya yazılamadı", GetLastError());
+    // The temporary file is closed by now, so only the checks in remove_leftovers() keep another
+    // program's save from deleting it before the move.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         abandon("Dosya kaydedilemedi", GetLastError());
 }
